A PostgreSQL URI is read more loosely than the same settings written as key=value pairs. A port of 0 after the host is accepted, and so is a query parameter with no name or no equals sign. Anything after a "#" is silently dropped, so postgresql://h/db#1 selects the database "db". These mistakes then surface later, or the wrong database is used. The URI form should refuse such ports and parameters with the messages that the key=value form already gives, and it should treat "#" as an ordinary character in user, password, database and parameter values.

The two PostgreSQL forms are meant to agree, and setParameter() is the place where they meet. parseUri() bypasses it for the port after the host, however, and leaves the rest of the splitting to QUrl and QUrlQuery, which follow general URL rules. That gives three gaps: a port that is never range-checked, query items that are malformed yet accepted, and a fragment that nobody reads.

The port is the simplest of the three. parseUri() copies url.port() into spec.port whenever it is not -1. QUrl accepts 0 as a port, so "postgresql://h:0/db" yields a spec with port 0, while "host=h port=0" is refused by the check for values of 0 or less, or above 65535. If I pass the URI's number through setParameter() under the name "port", the same check and the same message apply, and the URI now fails with porta "0" inválida. A second copy of the bounds in parseUri() would also work, but the two copies could drift apart.

The query has two faults. For "postgresql://h/db?sslmode", QUrlQuery returns the key "sslmode" with an empty value, exactly as if "sslmode=" had been written, so the missing equals sign cannot be reliably noticed afterwards. For "?=x" the key is empty and goes to setParameter() all the same, where it probably ends up among the options as any unknown name does. The key=value form refuses both mistakes. I therefore split the encoded query myself: a piece without "=" is refused with the existing message, and QUrlQuery is no longer needed.

For the empty name, I move the check from parseKeywords() to the top of setParameter(). In parseKeywords() it stands directly before the setParameter() call, so the key=value form keeps both its message and the order of its errors. An unclosed quote is still reported first. The URI form gets the check without repeating it.

The order of splitting and decoding matters. url.query(QUrl::FullyEncoded) keeps "%26" and "%3D" encoded, so I split at "&" and at the first "=" and percent-decode each half only then. A value such as "a%26b" still arrives as "a&b", and a plain "=" inside a value stays in the value, because only the first one separates. Empty pieces, such as the one after a trailing "&", are skipped. They carry no parameter, and refusing them would break URIs that do no harm.

The "#" is the most troublesome case, because the result looks valid. In "postgresql://h/db#1" QUrl takes "1" as the fragment, url.path() is "/db", and spec.database becomes "db". With the new lines "#" is rewritten to "%23" before QUrl parses the text, the decoded path is "/db#1", and the database is "db#1", just as "dbname=db#1" would give. Refusing every "#" would be stricter, but the character is legitimate in a password or a database name, and a connection URI has no use for a fragment.

That rewriting comes before socketHost(), and this is safe: a socket folder is percent-decoded there, so a "#" in the folder comes back as itself. A user name gains too: "postgresql://u#x@h/db" stops at "u" today and takes it for the host, whereas afterwards the user is "u#x" and the host is "h". A "#" inside an ordinary host name turns into an encoded character that QUrl should refuse, so I expect the malformed-address error there instead of a shortened host.

Tests should pin down that port 0 after the host, "?sslmode" and "?=x" each throw, and that "postgresql://h/db#1" gives the database "db#1". I would add a "#" in a password and in a query value, an encoded "%26" in a value, a trailing "&", and an explicit "sslmode=", which must still be accepted with an empty value. The orvex-host tool passes its database option straight to parse(), so these errors reach its users before any connection is tried. URIs without these oddities should read as they do now.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace hostdb {
 
@@ -27,13 +26,16 @@
 
 // A repeated key overwrites the earlier value, in the named fields as in options.
 void setParameter(ConnectionSpec& spec, const QString& key, const QString& value) {
+    // Checked here, so that both forms refuse a parameter without a name.
+    if (key.isEmpty())
+        invalid(tr("parâmetro sem nome."));
     if (key == QLatin1String("host")) {
         spec.host = value;
     } else if (key == QLatin1String("port")) {
         bool ok = false;
         spec.port = value.toInt(&ok);
         // toInt() clears ok for text that is not a number; "0" and "70000" convert but fall
-        // outside 1 to 65535.
+        // outside 1 to 65535. The port after a URI's host comes through here as well.
         if (!ok || spec.port <= 0 || spec.port > 65535)
             invalid(tr("porta \"%1\" inválida.").arg(value));
     } else if (key == QLatin1String("dbname")) {
@@ -98,8 +100,6 @@
         }
         if (!closed)
             invalid(tr("aspas sem fechamento no valor de \"%1\".").arg(key));
-        if (key.isEmpty())
-            invalid(tr("parâmetro sem nome."));
         setParameter(spec, key, value);
     }
     return spec;
@@ -129,7 +129,26 @@
     return host;
 }
 
+// Reads the still encoded query of a URI: key=value pairs joined by "&". QUrlQuery would take
+// "sslmode" for "sslmode=" and so hide a missing equals sign.
+void parseQuery(ConnectionSpec& spec, const QString& query) {
+    // An empty piece, as after a trailing "&", holds no parameter and is skipped.
+    const QStringList items = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            invalid(tr("parâmetro sem \"=\"."));
+        // Decoded only after the split, so an encoded "&" or "=" stays inside its name or value.
+        const QString key = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
+        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        setParameter(spec, key, value);
+    }
+}
+
 ConnectionSpec parseUri(QString text) {
+    // A connection URI has no fragment: "#" is an ordinary character, but QUrl would cut the text
+    // there.
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
     // Must run before QUrl sees the text, since it rewrites it.
     const QString socket = socketHost(text);
     const QUrl url(text, QUrl::StrictMode);
@@ -139,16 +158,14 @@
     spec.backend = Backend::PostgreSQL;
     spec.host = socket.isEmpty() ? url.host(QUrl::FullyDecoded) : socket;
     if (url.port() != -1)
-        spec.port = url.port();
+        setParameter(spec, QStringLiteral("port"), QString::number(url.port()));
     spec.user = url.userName(QUrl::FullyDecoded);
     spec.password = url.password(QUrl::FullyDecoded);
     const QString path = url.path(QUrl::FullyDecoded);
     // An empty path or a bare "/" names no database; otherwise the leading slash is dropped.
     if (path.size() > 1)
         spec.database = path.mid(1);
-    const QUrlQuery query(url);
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        setParameter(spec, key, value);
+    parseQuery(spec, url.query(QUrl::FullyEncoded));
     return spec;
 }
 
